Values passed through XmlEscape can hold characters that XML 1.0 forbids, such as U+0001 or half of a surrogate pair. They go through with no check, so a single stray character in a machine name can make the whole envelope unreadable to the server's parser. Each such code unit should come out as U+FFFD, while permitted text, including tabs, line breaks and complete surrogate pairs, keeps its present output.

XmlEscape walks over its input with a range-based for loop and hands each wchar_t directly to the switch that handles the markup characters. Nothing in front of the switch asks whether the character may appear in an XML document at all. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and unpaired surrogates. Escaping for markup does not help with these, because a reference such as &#x1; is just as ill-formed as the raw character. A conforming parser has to reject the document, so one bad character in a header value costs the whole call.

I replace the forbidden code unit with U+FFFD instead of dropping it or failing. Dropping it would silently join the neighbouring text and hide that something was there. Failing would need a new error path, since XmlEscape returns a plain std::wstring, and callers such as SecurityContext::ToXml are used as expressions that always yield text. U+FFFD is the conventional mark for a character that could not be represented, and XML allows it.

The check has to look at neighbours, because a wchar_t on Windows is a UTF-16 code unit. A high surrogate is valid only when a low one follows, and a low one only when a high one precedes it. Therefore the loop becomes index-based and a small predicate, IsXmlCodeUnit, receives the string and the position. I could clean the string in a separate pass first, but that would create another full copy of the value, and the application key is among the values in the security context. Choosing c before the switch avoids that copy and leaves the switch itself alone.

Take the machine name "a", U+0001, "b". Today U+0001 reaches the switch unchanged; with the new lines c is U+FFFD at that position, and "a" and "b" are untouched. For "a&b" the predicate accepts all three characters, so the switch receives the same values as before, and the existing expectation of a&amp;b for MachineName still holds. A high surrogate at the very end of the string fails the index + 1 < text.size() test and is replaced, whereas the pair D83D DE00 passes in both halves.

Tests should pin down U+0001, U+FFFE, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by one low, where just the first is replaced. They should also confirm that tab, line feed, carriage return and a complete pair survive. The verification token is probably computed from the raw values, so a replaced character in one of its inputs could still lead to a rejected token; that has to be checked separately, but such a request is not well-formed today anyway.

@@ -13,6 +13,30 @@
 bool IsAsciiLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Written in place of a code unit that XML 1.0 does not allow.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+// Whether the UTF-16 code unit at index may stand in an XML 1.0 document. Characters below U+0020
+// other than tab, line feed and carriage return may not, not even as references; nor may U+FFFE,
+// U+FFFF or a surrogate without its partner.
+bool IsXmlCodeUnit(const std::wstring& text, size_t index)
+{
+    const wchar_t c = text[index];
+    if (IS_HIGH_SURROGATE(c))
+    {
+        return index + 1 < text.size() && IS_LOW_SURROGATE(text[index + 1]);
+    }
+    if (IS_LOW_SURROGATE(c))
+    {
+        return index > 0 && IS_HIGH_SURROGATE(text[index - 1]);
+    }
+    if (c < L' ')
+    {
+        return c == L'\t' || c == L'\n' || c == L'\r';
+    }
+    return c != 0xFFFE && c != 0xFFFF;
 }
 } // namespace
 
@@ -37,13 +61,15 @@
 }
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Text that
-// is already escaped is, though: pass raw text, once.
+// is already escaped is, though: pass raw text, once. Code units that XML 1.0 forbids come out as
+// U+FFFD, since one of them would make the whole document ill-formed.
 std::wstring XmlEscape(const std::wstring& text)
 {
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t c : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
+        const wchar_t c = IsXmlCodeUnit(text, i) ? text[i] : kReplacementCharacter;
         switch (c)
         {
         case L'&':
